The memory figure of the large NMR conversion benchmark is a high-water mark for the whole process, so the run with the integral also carries the peak of the run before it, and the two cannot be compared. Give each run its own peak where the kernel allows it, say so in the results where it does not, and show the mark each run starts from.

peakkb() returns ru_maxrss from getrusage, and its comment states the weakness itself: the value never falls, so the run with the integral inherits the peak of the one before it. The integral run can therefore show a higher figure than its predecessor, but never a lower one. When the figures are equal, they do not tell whether the integral needs the same memory or less. A memory regression in the later run stays hidden as long as it remains below the earlier peak.

Linux offers a way out without a second process. Writing "5" to /proc/self/clear_refs sets the resident high-water mark back to what is resident at that moment, and the VmHWM line of /proc/self/status reports the mark since then. I read VmHWM rather than ru_maxrss because it is the value this reset is documented to affect. Changing the order of the runs would only move the inherited peak to another run, and starting a process per run would put the burden on whoever runs the benchmark. getrusage stays as the fallback for a system whose status file has no such line.

Suppose the first run peaks at 300 MB and the integral run on its own would peak at 256 MB. Today peakkb() gives 307200 after both runs, which is 300 MB each time. With the reset, the second run reads a line such as "VmHWM: 262144 kB"; std::stol skips the blanks after the colon, stops at " kB" and gives 262144, which is 256 MB. If the reset is refused, the second figure remains 300 MB, and the label "peak of the whole process" tells the reader why.

The place of the reset matters. It goes just before the loop, after the engine is set up, so that any higher peak reached during preparation is forgotten and the conversions start from a fresh mark. The reset does not release anything, though: memory that an earlier run freed but the allocator still holds stays resident and counts towards the new mark. For that reason I also record the mark right after the reset as start_RSS_MB. The difference between it and the peak shows how far the conversions raised the mark. When the reset fails, the same counter holds the process's peak so far, so the difference still tells whether this run went beyond it. All of this happens before the loop begins, so it should not enter the measured time.

resetpeak() has to flush before it looks at the stream, because a refused write only shows once the buffer reaches the kernel. The existing peak counter is probably filled from peakkb() after the loop and needs no change, which I still have to check. There is little here for a unit test to pin down. A sensible manual check is to run the integral case alone and after the other case: with the reset working, the two peaks should be close, apart from what start_RSS_MB accounts for.

@@ -44,9 +44,25 @@
   return path;
 }
 
-// A high-water mark for the whole process, in kilobytes on Linux; it never falls, so the run with
-// the integral also carries the peak of the one before it.
+// Sets the kernel's high-water mark of resident memory back to what is resident now, so that the
+// next peakkb() tells of one run alone. False where the kernel refuses or has no such reset.
+bool resetpeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  // Flushed here, since a refused write shows only once it reaches the kernel.
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The high-water mark of resident memory, in kilobytes on Linux: since the last resetpeak() that
+// succeeded, or else since the process started.
 long peakkb() {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "VmHWM:", blanks, the number, " kB"; std::stol skips the blanks and stops after the digits.
+    if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+  }
+  // No such line: the mark getrusage keeps, which a reset may not lower.
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
@@ -65,6 +81,11 @@
   Engine pg(svc);
   pg.folders.temp = tmpl;
   pg.sp.showplot = kFalse;
+  // Reset only now, so that a peak reached while the input was written is forgotten. Memory that
+  // earlier runs freed but the allocator still holds stays resident: start_RSS_MB shows the mark
+  // the conversions start from, and its difference to peak_RSS_MB how far they raised it.
+  if (!resetpeak()) state.SetLabel("peak of the whole process");
+  state.counters["start_RSS_MB"] = static_cast<double>(peakkb()) / 1024;
   for (auto _ : state) {
     // Set anew for each pass, so every conversion starts from the same values whatever the
     // previous one left in them.
